The load memory benchmark only measures entries that carry nothing but a name: its archive gives them no extra field and no comment. Archives written by common Unix zip tools do have extra fields, so the figure says nothing about what those cost per entry. It should be possible to ask, after the entry count, for entries with `extra` fields, with a `comment`, or both. Such a run should say what it loaded and fail if an entry lost it. Without these words the output must stay as it is. A count below 1 or an unknown word should be answered with the usage.

The benchmark exists to put a number on the memory one loaded entry occupies. The number is only as good as the entries behind it, and those are the leanest a ZIP archive can have. In the local header, `WriteArchive` writes an extra field length of 0. In the central header, it writes four 16-bit zeros after the name length: the extra field length, the comment length, the starting disk and the internal attributes. So the optional parts of an entry never reach the loader.

That matters because of how the engine holds a header. The records own their variable parts as `std::string`, and a part can be absent as well as empty. An absent extra field costs only its place in the item, while one that is present and longer than the string's inline buffer costs a heap block as well. With the usual standard library on this platform that buffer holds 15 bytes. A regression in how these parts are stored would leave today's figure untouched.

I want the extra data to be what real archives contain, not filler. Unix zip tools commonly write two fields: the extended timestamp, id 0x5455, and the owner's ids, id 0x7875. In the central header the timestamp field takes 9 bytes: 4 for id and size, 1 for the flags and 4 for the modification time. The owner field takes 15: 4 for id and size, 1 for the version, and a length byte plus a 4-byte id for both user and group. Together they make 24 bytes, which is past the inline buffer, so the run measures the allocation that such archives cause.

The two forms of the timestamp differ. The local one carries the access time too, so its size is 9 and the whole local extra field is 28 bytes, while the central size is 5. The flags byte is 3 in both, because it describes the local form. One function, `EntryExtra`, takes a `Local` argument and builds either form, which keeps the shared owner field in one place. Its result is the same for every entry, so `WriteArchive` builds both strings once before its loop.

Comments are the other part worth measuring, and they should differ between entries so that the data resemble notes on individual files. `EntryComment` formats the index into "note on file0000000.txt" for entry 0, which is 23 characters and therefore also past the inline buffer. Keeping the two parts independent lets a reader subtract a plain run from an `extra` run and see the price of that part alone.

I considered making the richer entries the new default, but that would silently change the meaning of a figure people compare over time, and the 500-byte budget is stated for the archive as it is now. I also considered measuring all the shapes in one process. Memory freed by one archive can be reused by the next, so the later resident differences would come out too small. One shape per process, chosen on the command line, avoids both problems.

The writer needs little adjustment beyond the new strings. The lengths become the sizes of the strings, and the bytes follow the name in the order the format requires: extra field, then comment in the central header. The running offset already advances by `local.size()`, so the 28 additional local bytes are counted without further work. For plain entries the strings are empty, the lengths are 0 again and nothing is appended, so the archive is byte for byte the one written today.

Take `load_memory_bench 1000 extra`. At present only `argv[1]` is read, so the word is ignored and the run reports plain entries, which is misleading for anyone who expects otherwise. Afterwards each central record is 24 bytes longer and each local header 28 bytes longer, and a line `extra=1 comment=0` precedes the result. With `1000 extra comment`, the central record of entry 0 grows by 47 bytes and the line reads `extra=1 comment=1`.

The command line also has to be stricter, because the words make a new mistake easy. Someone who types `load_memory_bench extra` without a count hands "extra" to `std::atoi`, which gives 0. With a count of 0, a run that gets as far as the result line divides `after - before` by zero. I therefore refuse a count below 1 and any unknown word, print the usage on stderr and return 1 before a temporary file is created. Repeating a known word is harmless, since it only sets the same flag again.

A memory figure for richer entries is worthless if the loader dropped the parts, because the run would then look pleasantly cheap. The existing comparison covers only the number of entries. So a run with parts goes through the loaded items and compares each one with what was written. The item's own `GetExtraField` stops at the first zero byte, and these fields contain zero bytes, so I compare the central header's `GetExtraField`, which returns the whole part. `GetFileComment` is fine for the comment, as its text has no zero byte.

This check belongs after the measurement, where it cannot disturb the figures, and it runs only when a part was requested. On a mismatch it names the index of the first entry concerned on stderr and returns 1, like the failure on a wrong entry count. I expect the loader to keep both fields unchanged, since the records' documentation says that only the Zip64 field is taken out of the extra field's bytes.

The result line keeps its text and stays last, so a script that reads it needs no change, and a run without words prints nothing new. A test should pin down that default output, the additional line for each combination of the two words, and exit status 1 with the usage for a count of 0 and for a misspelt word. It should not compare the byte figures of different shapes too tightly, as they depend on the allocator. The opening comment also has to describe the words, and it should say that the budget is meant for plain entries.

@@ -5,7 +5,14 @@
 // counted; what stays resident is the item table. The budget is 500 bytes
 // per entry.
 //
-// usage: load_memory_bench [entries]
+// Entries are plain by default, a name and the fixed fields: the budget is
+// meant for these. Words after the count give every entry more to hold:
+//     extra    the extra fields of Unix zip tools (times and owner)
+//     comment  a short comment of its own
+// Such a run names the parts on a line before the last one, and fails when
+// an entry was loaded without them.
+//
+// usage: load_memory_bench [entries [extra] [comment]]
 // The last line reads:
 //     load_bytes_per_entry=B entries=N load_seconds=S
 #include <malloc.h>
@@ -43,9 +50,45 @@
     return name;
 }
 
-// Empty stored entries: local headers, central directory, Zip64 end record,
-// locator and end record.
-void WriteArchive(const std::string& Path, int Count) {
+// What the entries hold beside a name and the fixed fields.
+struct TBenchParts {
+    bool Extra = false;
+    bool Comment = false;
+};
+
+// The extended timestamp (0x5455), with the access time in the local form
+// only, and the owner's ids (0x7875); empty for entries without extra fields.
+std::string EntryExtra(const TBenchParts& Parts, bool Local) {
+    std::string extra;
+    if (!Parts.Extra) return extra;
+    const uint32_t time = 1735689600;  // 2025-01-01 in UTC, the entries' DOS date
+    Put16(extra, 0x5455);
+    Put16(extra, Local ? 9 : 5);
+    extra.push_back(3);  // the local form has both times
+    Put32(extra, time);
+    if (Local) Put32(extra, time);
+    Put16(extra, 0x7875);
+    Put16(extra, 11);
+    extra.push_back(1);
+    for (uint32_t id : {1000u, 1000u}) {
+        extra.push_back(4);
+        Put32(extra, id);
+    }
+    return extra;
+}
+
+std::string EntryComment(const TBenchParts& Parts, int I) {
+    if (!Parts.Comment) return {};
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "note on file%07d.txt", I);
+    return comment;
+}
+
+// Empty stored entries with the given parts: local headers, central
+// directory, Zip64 end record, locator and end record.
+void WriteArchive(const std::string& Path, int Count, const TBenchParts& Parts) {
+    const std::string local_extra = EntryExtra(Parts, true);
+    const std::string central_extra = EntryExtra(Parts, false);
     std::ofstream out(Path, std::ios::binary);
     std::string central;
     uint64_t offset = 0;
@@ -58,8 +101,9 @@
         Put32(local, 0);
         Put32(local, 0);
         Put16(local, static_cast<uint32_t>(name.size()));
-        Put16(local, 0);
+        Put16(local, static_cast<uint32_t>(local_extra.size()));
         local += name;
+        local += local_extra;
         out << local;
         Put32(central, 0x02014B50);
         for (uint32_t v : {0x031Eu, 10u, 0u, 0u, 0u, 0x5A21u}) Put16(central, v);
@@ -67,10 +111,15 @@
         Put32(central, 0);
         Put32(central, 0);
         Put16(central, static_cast<uint32_t>(name.size()));
-        for (uint32_t v : {0u, 0u, 0u, 0u}) Put16(central, v);
+        const std::string comment = EntryComment(Parts, i);
+        Put16(central, static_cast<uint32_t>(central_extra.size()));
+        Put16(central, static_cast<uint32_t>(comment.size()));
+        for (uint32_t v : {0u, 0u}) Put16(central, v);
         Put32(central, 0100644u << 16);
         Put32(central, static_cast<uint32_t>(offset));
         central += name;
+        central += central_extra;
+        central += comment;
         offset += local.size();
     }
     std::string end;
@@ -103,15 +152,42 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Reads the words after the count; false when one is unknown.
+bool ReadParts(int Argc, char** Argv, TBenchParts& Parts) {
+    for (int i = 2; i < Argc; ++i) {
+        const std::string word = Argv[i];
+        if (word != "extra" && word != "comment") return false;
+        (word == "extra" ? Parts.Extra : Parts.Comment) = true;
+    }
+    return true;
+}
+
+// Index of the first item that does not hold the parts written for it, or -1.
+int32_t FirstIncomplete(const TAbZipArchive& Archive, const TBenchParts& Parts) {
+    const std::string extra = EntryExtra(Parts, false);
+    for (int32_t i = 0; i < Archive.GetItemCount(); ++i) {
+        const TAbZipItem* item = Archive.GetItem(i);
+        if (item == nullptr || item->GetCentralHeader().GetExtraField() != extra ||
+            item->GetFileComment() != EntryComment(Parts, i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    TBenchParts parts;
+    if (count < 1 || !ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: load_memory_bench [entries [extra] [comment]]\n");
+        return 1;
+    }
     char path[] = "/tmp/kofferix-load-memory-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
     close(fd);
-    WriteArchive(path, count);
+    WriteArchive(path, count, parts);
     malloc_trim(0);
     const int64_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
@@ -126,6 +202,14 @@
         std::fprintf(stderr, "loaded %d entries of %d\n", items, count);
         return 1;
     }
+    if (parts.Extra || parts.Comment) {
+        const int32_t incomplete = FirstIncomplete(*archive, parts);
+        if (incomplete >= 0) {
+            std::fprintf(stderr, "entry %d was loaded without its parts\n", incomplete);
+            return 1;
+        }
+        std::printf("extra=%d comment=%d\n", parts.Extra, parts.Comment);
+    }
     std::printf("load_bytes_per_entry=%lld entries=%d load_seconds=%.2f\n",
                 static_cast<long long>((after - before) / count), count, seconds);
     return 0;
